The settings dialog snapshots show the Updates page in one situation only: an update is known, and the dialog is never told how a check ended. Someone looking through the images cannot see the page when nothing newer is known, or after a failed check, so a text that is cut off or badly placed there goes unnoticed. Please also render the Updates page for no known update, for a failed check, and for a failed check while an update is already known, at each UI scale. The existing page images should show the dialog after a successful check.

The snapshots exist for a person to look at, so a state that is never rendered is a state that nobody reviews. In the page loop, updateAvailabilityQuery is a lambda that always returns true, and the overlay then receives its local data page and its values before showPage. Nothing there calls setUpdateStatus or refreshUpdateMarker. The Updates page is therefore drawn for a known update only, and without any outcome of a check.

SettingsOverlay has two inputs that decide what this page says. One is updateAvailabilityQuery, which answers whether an update is known. The other is setUpdateStatus, which takes an empty string for a reply with a version, or when the dialog opens, and otherwise the editor's error text. Its header gives "http error status: 404" as an example of such a text. Two answers and two kinds of status make four combinations, and the last three deserve images of their own: no update with no error, no update with an error, and a known update with an error. The last one is realistic, because the editor works out whether an update is known from a stored newest version, so a later failed check need not remove that knowledge.

The page loop can cover the first combination itself. After setValues I call refreshUpdateMarker and pass an empty juce::String to setUpdateStatus. The query is assigned after the constructor has run, so the constructor cannot have used it, and an explicit refresh makes the marker follow the answer true. This may change how the existing images look, since the marker and the status text now follow the documented calls. Their names and sizes stay the same, because neither call is involved in naming or scaling.

For the other three combinations I use a small table, updateStates, with a file name, the answer of the query and the error text. A second loop inside the scale loop goes through it. I considered adding these states to pageFileNames, but that array is indexed by page number, so extra entries would break the link between an index and a page. A separate TEST would also work, but it would have to repeat the profile, the processor, the configuration values and the default look. Within the same test all of that is already in place.

Take scale 1.25. At present the page loop gives one image of the Updates page, settings_updates_125, with the query answering true and no status set. With the new loop there are also settings_updates_current_125, settings_updates_failed_125 and settings_updates_available_failed_125. Over the three scales that is nine more images, on top of the 21 that seven pages give. The longer names cannot collide with the page images, because the state part always stands between "updates" and the scale.

Each pass builds its own overlay and its own VNLDialog. The dialog owns its content and deletes it, so no state leaks from one image into the next. The lambda captures state by reference, which is safe because the table has static lifetime and outlives every overlay. I still install a PageContentStandIn in these overlays, although the Local Data page is not shown, so that setScale runs under the same conditions as in the page loop.

Each new image goes through LookTestSupport::checkSnapshot, which checks the size and that the picture holds at least eight colours, and then writes the PNG. I add one check that getShownPage equals updatesPage, because an image named after an update state is worthless if it shows another page. The error is passed exactly as the header's example has it, so the image shows the kind of text a user could meet.

I deliberately do not compare the wording in updateStatusText, nor do I test the marker's visibility. The header says when the marker shows, but not how MenuMarker hides itself, and it does not fix the sentences of the status text. A check on either would rest on a guess, whereas the purpose of this test is to put these states in front of a person. Exact wording probably belongs in a test of the overlay itself.

@@ -1,5 +1,6 @@
 // Renders every page of the settings dialog, in its window, at the three UI scales into PNG files
-// in the build folder, for a person to look at.
+// in the build folder, for a person to look at. The Updates page is rendered once more for each
+// further outcome of an update check.
 
 #include "DialogTestSupport.h"
 
@@ -18,6 +19,19 @@
     // indices and there must be at least numPages names; index 3 is "localdata", the page whose
     // bounds the test compares with the Local Data content.
     const char* const pageFileNames[] = { "sliders", "graphics", "processing", "localdata", "updates", "help", "about" };
+
+    /** What the Updates page is told: whether an update is known, and how the last check ended. */
+    struct UpdateState
+    {
+        const char* fileName;
+        bool updateKnown;
+        juce::String error;
+    };
+
+    // The page loop renders a known update after a successful check; these are the other cases.
+    const UpdateState updateStates[] = { { "updates_current", false, {} },
+                                         { "updates_failed", false, "http error status: 404" },
+                                         { "updates_available_failed", true, "http error status: 404" } };
 
     /** A small stand-in for the Local Data page's content, to see that it fills the page. */
     class PageContentStandIn : public juce::Component
@@ -80,6 +94,9 @@
             settings->updateAvailabilityQuery = [] { return true; };
             settings->setLocalDataPage (std::make_unique<PageContentStandIn>());
             settings->setValues (1, 100, 0, true, scale, 512, 44100.0, false);
+            // The marker and the Updates page follow the answer above, after a successful check.
+            settings->refreshUpdateMarker();
+            settings->setUpdateStatus (juce::String());
             // The page is chosen before the window is built around the overlay.
             settings->showPage (page);
 
@@ -102,6 +119,28 @@
             // PageContentStandIn made above.
             EXPECT_EQ (static_cast<PageContentStandIn*> (settings->getLocalDataPageContent())->scale, scale) << name;
         }
+
+        for (const auto& state : updateStates)
+        {
+            // Owned by the dialog below, as in the page loop.
+            auto* settings = new SettingsOverlay ("SETTINGS", juce::AudioProcessor::wrapperType_VST3, &hub, nullptr);
+            settings->updateAvailabilityQuery = [&state] { return state.updateKnown; };
+            settings->setLocalDataPage (std::make_unique<PageContentStandIn>());
+            settings->setValues (1, 100, 0, true, scale, 512, 44100.0, false);
+            settings->refreshUpdateMarker();
+            settings->setUpdateStatus (state.error);
+            settings->showPage (SettingsOverlay::updatesPage);
+
+            VNLDialog dialog ("SETTINGS", settings, scale);
+            settings->setScale (scale);
+            dialog.setScale (scale);
+            const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
+            const auto name = juce::String ("settings_") + state.fileName + "_" + LookTestSupport::scaleName (scale);
+            LookTestSupport::checkSnapshot (image, dialog.getWidth(), dialog.getHeight(), snapshotFolder, name);
+
+            // An image named after an update state must show the Updates page.
+            EXPECT_EQ (settings->getShownPage(), (int) SettingsOverlay::updatesPage) << name;
+        }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
